The target screen for items can frame the wrong heroes. An item usable when equipped opens a plain one-member list, even when its skill acts on the whole party or only on its performer. A skill item whose skill acts on the performer frames the hero last picked on the command screen, although the skill falls to the highest-level member able to use it. The frame should show who will be affected, follow the performer if a use changes who that is, and disappear when nobody can perform such a skill. Heroes' own skills should keep their present frames.

The target screen makes a promise through its cursor: the framed rows are the heroes who are about to be affected. For medicine and for a hero's own skills the code keeps that promise. For items that act through a skill it breaks it in two separate ways, and both come from the target list being set up by rules that differ from the ones used when the item is applied.

The first break is in ShowItemTargets. It takes a scope from the skill only when item.Kind is ikSkillItem, and passes -1 for anything else. ActsAsSkill, however, also accepts an item whose UsableWhenEquipped is non-zero, and its comment says that both sorts follow the skill path. So a weapon marked as usable when equipped is treated as a skill when it is used, but as an item without a scope when its targets are laid out.

Take such a weapon whose skill has scope scpAllAllies, in a party of four. Under the present lines scope is -1 and allMedicine is false, so neither branch of OpenTargetList applies and the list stays as OpenList leaves it, probably one row per member with a movable cursor. With the skill's own scope passed instead, the first branch applies: ItemCount is 1 and ItemHeight is 58 * 4 - 10, which is 222, so the frame covers everyone.

The second break is in the scpUser branch of OpenTargetList. It computes InsetY from PartyWindow.CursorIndex, the hero picked on the command screen. That is right for a hero's own skill, because that hero is the user. An item is not tied to that hero: UseSkillOnTargets walks the party and picks the member of the highest level who passes both MayUse and CanAct. The two choices agree only by luck.

Suppose the levels are 12, 15 and 15, everyone may use the item and can act, and the party cursor rests on index 0. The present code frames row 0, with InsetY at 58 * 0 + 8 = 8, while the performer is index 1. The new code asks for the performer first and sets InsetY to 58 * 1 + 8 = 66, so the frame stands on the member the skill will reach. The strict comparison that prefers index 1 over index 2 has to survive unchanged, because it decides who performs.

The cure is therefore to have one answer to each question and let both sides ask it. The performer search moves out of UseSkillOnTargets into FindItemPerformer, which returns a party index, or -1 when nobody qualifies. An index suits both callers: OpenTargetList needs a row number, and UseSkillOnTargets gets its pointer from Member. The alternative of copying the loop into OpenTargetList would be shorter today, but it would leave two rules free to drift apart, which is exactly how this fault arose.

The scope gets the same treatment. ItemSkillScope returns the skill's scope for any item that ActsAsSkill accepts and -1 otherwise, so the layout goes by the same test as the use. IsPartyMedicine also starts from ActsAsSkill. A medicine that happens to be usable when equipped should be framed by its skill's scope, not by its MedicineScope, since the skill path is the one it takes. For ordinary medicine the result is what allMedicine gives now.

These helpers have to stand above ShowItemTargets, so ActsAsSkill moves with them into one unnamed namespace near the top of the file, and its old place further down goes away. I keep them as free functions because the class declaration does not have to change for this. OpenTargetList keeps its two parameters for the same reason. The two ways of framing, FrameWholeParty and FrameMember, become small functions of the window, because the second is now needed in two places.

That second place is RefreshItemTargetInfo, which runs on entry and after each use that worked. A skill may inflict a condition on its own user, and a hero who can no longer act is skipped by the performer search. The next use would then fall to somebody else while the frame still stood on the first hero. So the performer is looked up again there, and the frame is set before TargetWindow.Refresh draws the list, which is the order that opening the list already follows.

There remains the case of a user-only skill with no performer at all, for instance when the sole member who may use the item cannot act. No row is truthful then. The present code still frames the row of the party cursor. I prefer to show no frame: FrameMember leaves InsetY alone for -1, and RefreshItemTargetInfo turns the cursor's visibility off after SetCursorActive. The order matters, since activating the cursor probably makes it visible too.

Hiding the cursor does not block the player. UseSkillOnTargets still finds user equal to nullptr in that case and takes the existing refusal, and leaving the screen does not depend on the target cursor as far as I know. I limit the hiding to scpUser. For one ally or the whole party the frame names the receivers, who are still correct even when no performer is available, so the refusal alone is enough there.

A hero's own skill must not change. With UsedItemId at 0, OpenTargetList passes PartyWindow.CursorIndex to FrameMember, giving the same ItemCount of 1 and the same InsetY as before. In particular I do not ask CanUseSkill when framing: a hero who runs out of SP after a few uses is still the one the skill would act on, and the frame should stay put. The branch of UseSkillOnTargets that checks the chosen hero stays as it is.

The cost is small. The search covers the few members of the party and runs when the screen opens and after a successful use, not on every frame. The skill lookup in ItemSkillScope uses the item's SkillID, which the skill path needs to be valid in any case, so items that are no skills never trigger a lookup.

Tests should pin the frame against the effect. One case is an equippable item with an all-allies skill, expecting ItemCount 1 and ItemHeight 222 for four members. Another is a user-only skill item with the party cursor on a different hero from the performer, expecting an InsetY of 66 for index 1. Two more are a use that disables the performer, where the frame should move to the next one, and a party with no performer, where CursorVisible should be false. A hero's own user-only skill should keep its present InsetY. It is also worth checking on screen that the window repaints the cursor at the new place when InsetY changes while the list is open.

@@ -38,6 +38,57 @@
 using namespace QorMenu;
 
 // ---------------------------------------------------------------------------------------------
+// Whom an item reaches, and how the target list frames them
+
+namespace {
+
+// Tells which items act through their SkillID: skill items, and those marked as usable when
+// equipped. Both then follow the skill path, with the item as payment.
+bool ActsAsSkill(const TQorItemItem& item) {
+  return item.UsableWhenEquipped != 0 || item.Kind == ikSkillItem;
+}
+
+// The scope of the skill that an item acts through, -1 for an item that is no skill.
+int ItemSkillScope(const TQorItemItem& item) {
+  return ActsAsSkill(item) ? DBSkill->GetByID(item.SkillID)->Scope : -1;
+}
+
+// Medicine for everyone. An item that acts as a skill goes by the skill's scope instead, whatever
+// its kind.
+bool IsPartyMedicine(const TQorItemItem& item) {
+  return !ActsAsSkill(item) && item.Kind == ikMedicine && item.MedicineScope == 1;
+}
+
+// The party index of the member who performs an item's skill: the one of the highest level who may
+// use the item and can act, -1 when there is none. The strict comparison keeps the first among
+// equals: levels 12, 15 and 15 choose the second member.
+int FindItemPerformer(const TQorItemItem& item) {
+  int performer = -1;
+  for (int i = 0; i < MemberCount(); ++i) {
+    const TQorgPlayerItem& member = Member(i);
+    if (!member.MayUse(item) || !member.CanAct()) continue;
+    if (performer < 0 || member.GetLevel() > Member(performer).GetLevel()) performer = i;
+  }
+  return performer;
+}
+
+// The list becomes a single entry as tall as the rows together, less 10 pixels: three members give
+// three row heights minus 10. The cursor frames everyone and has nowhere to move.
+void FrameWholeParty(TQorWindow& list) {
+  list.ItemCount = 1;
+  list.ItemHeight = PartyRowHeight * MemberCount() - 10;
+}
+
+// The list becomes a single entry pushed down to the member's row: member 2 lies two row heights
+// plus 8 down. For -1 the entry stays where it is.
+void FrameMember(TQorWindow& list, int member) {
+  list.ItemCount = 1;
+  if (member >= 0) list.InsetY = PartyRowHeight * member + 8;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TQorMenuScene
 
 TQorMenuScene::TQorMenuScene() {
@@ -357,11 +408,9 @@
   ItemListCursor = MenuItemWindow.CursorIndex;
   MenuItemWindow.Hide();
   const TQorItemItem& item = *DBItem->GetByID(UsedItemId);
-  const bool allMedicine = item.Kind == ikMedicine && item.MedicineScope == 1;
-  // Only a skill item brings a scope of its own; -1 matches none of the scopes that OpenTargetList
-  // treats apart.
-  const int scope = item.Kind == ikSkillItem ? DBSkill->GetByID(item.SkillID)->Scope : -1;
-  OpenTargetList(scope, allMedicine);
+  // Only an item that acts as a skill brings a scope of its own; the -1 of the others matches none
+  // of the scopes that OpenTargetList treats apart.
+  OpenTargetList(ItemSkillScope(item), IsPartyMedicine(item));
   RefreshItemTargetInfo();
   FadeIn(20);
 }
@@ -442,25 +491,27 @@
 // scope: the skill's, -1 for an item that is no skill.
 void TQorMenuScene::OpenTargetList(int scope, bool allMembers) {
   TargetWindow.OpenList();
-  const int members = MemberCount();
-  // For the whole party the list becomes a single entry as tall as the rows together, less 10
-  // pixels: three members give three row heights minus 10. The cursor frames everyone and has
-  // nowhere to move.
   if (allMembers || scope == scpAllAllies) {
-    TargetWindow.ItemCount = 1;
-    TargetWindow.ItemHeight = PartyRowHeight * members - 10;
+    FrameWholeParty(TargetWindow);
   } else if (scope == scpUser) {
-    // One entry pushed down to the chosen hero's row: hero 2 lies two row heights plus 8 down. Its
-    // index is 0 whoever is framed, so UseSkillOnTargets takes the user and not TargetMember for
-    // this scope.
-    TargetWindow.ItemCount = 1;
-    TargetWindow.InsetY = PartyRowHeight * PartyWindow.CursorIndex + 8;
+    // A skill of the chosen hero's own frames that hero, an item's skill the member who would
+    // perform it. The entry's index is 0 whoever is framed, so UseSkillOnTargets takes the user
+    // and not TargetMember for this scope.
+    const int user = UsedItemId != 0 ? FindItemPerformer(*DBItem->GetByID(UsedItemId))
+                                     : PartyWindow.CursorIndex;
+    FrameMember(TargetWindow, user);
   }
 }
 
 // Called on entry and after each use that worked, so that the heroes and the number held are drawn
 // from the present state.
 void TQorMenuScene::RefreshItemTargetInfo() {
+  const TQorItemItem& item = *DBItem->GetByID(UsedItemId);
+  // A use may leave its performer unable to act, and the next one then falls to another member. The
+  // frame of a skill for the user alone goes along, before the list is drawn.
+  const bool framesUser = ItemSkillScope(item) == scpUser;
+  const int performer = framesUser ? FindItemPerformer(item) : -1;
+  if (framesUser) FrameMember(TargetWindow, performer);
   TargetWindow.Refresh();
   TargetWindow.NamePane.Refresh();
   TargetWindow.NamePane.DrawText(8, 8, DBItem->GetByID(UsedItemId)->Name, 0, true);
@@ -469,6 +520,8 @@
   TargetWindow.CountPane.DrawText(
       116, 8, FormatNumber("%2d", QorgPartyInfo->GetOwnedCount(UsedItemId)), 0, true);
   TargetWindow.SetCursorActive(true);
+  // With nobody to perform it, such a skill would reach no one, so no one is framed.
+  if (framesUser && performer < 0) TargetWindow.SetCursorVisible(false);
 }
 
 void TQorMenuScene::RefreshSkillTargetInfo() {
@@ -490,16 +543,6 @@
 }
 
 // ---- Items
-
-namespace {
-
-// Tells which items act through their SkillID: skill items, and those marked as usable when
-// equipped. Both then follow the skill path, with the item as payment.
-bool ActsAsSkill(const TQorItemItem& item) {
-  return item.UsableWhenEquipped != 0 || item.Kind == ikSkillItem;
-}
-
-} // namespace
 
 void TQorMenuScene::UpdateItems() {
   MenuItemWindow.Update();
@@ -661,15 +704,10 @@
 void TQorMenuScene::UseSkillOnTargets() {
   TQorgPlayerItem* user = nullptr;
   if (UsedItemId != 0) {
-    const TQorItemItem& item = *DBItem->GetByID(UsedItemId);
-    for (int i = 0; i < MemberCount(); ++i) {
-      TQorgPlayerItem& member = Member(i);
-      // For an item, the performer is the member of the highest level who may use it and can act.
-      // The strict comparison keeps the first among equals: levels 12, 15 and 15 choose the second
-      // member.
-      if (!member.MayUse(item) || !member.CanAct()) continue;
-      if (user == nullptr || member.GetLevel() > user->GetLevel()) user = &member;
-    }
+    // The same search places the frame of the target list, so the member framed for a skill that
+    // acts on its user is the one who performs it here.
+    const int performer = FindItemPerformer(*DBItem->GetByID(UsedItemId));
+    if (performer >= 0) user = &Member(performer);
   } else if (ChosenHero().CanUseSkill(UsedSkillId)) {
     user = &ChosenHero();
   }
